When the program reads one of its own files whole and finds something other than a regular file under that name, the refusal only says that it is not a regular file. The user is not told what is there and so does not know what to look for. The reason should also say whether it is a folder, a pipe, a socket or a device. Other refusals keep their words.

The check that decides whether a file may be read gets a `struct stat` and returns the reason for a refusal, or an empty string when the file may be read. Its first test is `S_ISREG(st.st_mode)`, and when that fails the reason is always "it is not a regular file". The mode that was just tested also holds the file type, but that information is dropped. A user who has a folder where a settings file belongs therefore gets the same words as one who has a pipe there, although the first is probably a copying mistake and the second is something a file manager may show quite differently.

I put the translation from mode to words in a small helper, `KindInWords`, in front of the function that turns a look into an answer. It switches on `mode & S_IFMT` and returns "a folder", "a pipe", "a socket" or "a device". Character and block devices share one phrase, because the difference does not help someone who only has to move the thing away. I considered making a second look at the name to learn its kind, but the name could have changed in between, and the `stat` in hand is the very one the refusal rests on.

The existing phrase stays as the beginning of the new reason, with "but" and the kind after it. Anything that matches on "it is not a regular file" therefore still finds it. The reason probably ends up inside a longer sentence for the user, so it has to remain a clause without a full stop, and ending on the noun lets a following "which" refer to the thing found. For a directory mode such as 040755 the present lines return "it is not a regular file", and the new ones return "it is not a regular file but a folder". For a FIFO with mode 010600 the reason becomes "it is not a regular file but a pipe".

A type the helper has no words for, a symbolic link included, gives an empty string, and the caller then returns the present text unchanged. I leave links without a phrase on purpose: the reading call reports a link with `ELOOP`, so a link probably never gets its words from this check. `refused` is set to true before the type test and the new branch still returns before it is cleared, so the result counts as a refusal exactly as before. The hard link and size checks after it are untouched, and a regular file never reaches the helper.

`ConvertSetup.cpp` calls `ReadOwnFile` with a size limit, and neither the signature nor the kind of answer changes for it; only the failure's text gets longer. A test should put a directory and a FIFO under the name, expect `kNeither`, and check that the text names a folder and a pipe respectively. A file with a second hard link should keep "it has a second name (a hard link)". Whether the reading call passes each of these types to the check still has to be confirmed by those tests.

@@ -35,6 +35,24 @@
   file.found = OwnFile::Found::kNeither;
   file.failure = std::move(failure);
   return file;
+}
+
+// What stands where a regular file belongs, in words that end a refusal's reason. Empty for a
+// type without words here: a link among them, which the look by its name tells.
+const char* KindInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "";
+  }
 }
 
 // What the owner's look at `path` (or at its folder) answered, as such a
@@ -78,7 +96,13 @@
         // it true. That tells a refusal from a failed read after the call. A size equal to the
         // limit passes.
         refused = true;
-        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        if (!S_ISREG(st.st_mode)) {
+          // The kind comes last, so that the message's "which the program never makes there"
+          // speaks of it.
+          const std::string kind = KindInWords(st.st_mode);
+          if (kind.empty()) return "it is not a regular file";
+          return "it is not a regular file but " + kind;
+        }
         if (st.st_nlink > 1) return "it has a second name (a hard link)";
         if (st.st_size > limit) return "it is larger than any the program writes (" + std::to_string(st.st_size) + " bytes)";
         refused = false;
